When several sessions wait in lock() for the same resource, a release wakes all of them, and whichever gets the mutex first takes the lock. A request that has waited for a long time can lose to one that arrived later, or even to a session that never waited. When a resource becomes available, competing requests should be served in order of arrival, among those that can be granted at that moment. An immediate request that would overtake such a waiter should get VI_ERROR_RSRC_LOCKED. Sessions that already hold a lock there must keep nesting without queueing.

In lock(), a refused request sleeps on released_ with the predicate ready, and ready asks one question only: does grantable() accept this request against the current entry? unlock() ends with released_.notify_all(), so every sleeper wakes and competes for mutex_. The first to get it finds the resource free and takes it. Nothing records who arrived first, so the order of service is whatever the scheduler produces.

Suppose session A holds the exclusive lock, B waits for an exclusive lock with VI_TMO_INFINITE, and C does the same a little later. When A unlocks, B and C both wake. Under the present lines, if C gets mutex_ first, its predicate is true, C takes the lock with VI_SUCCESS, and B sleeps again. This can happen to B on each release, so B has no assurance of ever being served. With the new lines, C looks through the earlier waiters, finds that B competes with it and could be granted now, and goes back to sleep. B gets the lock.

A newcomer can overtake in the same way. If D calls lock() with VI_TMO_IMMEDIATE after A's unlock but before B has reacquired mutex_, the present code gives D VI_SUCCESS. With the new lines D gets VI_ERROR_RSRC_LOCKED, because the lock is already due to B. That is a difference a caller can notice, but it only arises in the interval where the present result depends on thread timing anyway.

I considered replacing notify_all() with notify_one(), but the comment in unlock() already explains why that fails: the waiters share one condition variable and may want different resources or lock types. A strict queue, where only the head may proceed, is also wrong, because a head that cannot be granted yet would hold up a later request that can. So the rule is narrower: a request yields only to an earlier one on the same resource that grantable() would accept right now. The order of arrival sits in a file-local list guarded by mutex_, which matches the one process-wide table and leaves the class declaration alone. It does assume that the program uses only the instance behind instance(), which probably holds but still has to be checked.

Not every pair of requests is in competition. Two shared requests with the same non-empty key can both be granted, so making one wait for the other would only produce a pointless refusal for an immediate caller. competes() therefore returns false for them. It returns true when either side wants the exclusive lock, when the key is empty, or when the keys differ. Two requests from one session do not compete either, since a session does not block itself.

Sessions that already hold a lock need an exemption. Take A holding both an exclusive lock and a shared lock under "k1", with B waiting to join "k1". Once A gives up the exclusive lock, B can be granted. If A then asks for the exclusive lock again with VI_TMO_IMMEDIATE, the queue rule alone would refuse it. I let such a session through as soon as grantable() accepts it, so nesting and upgrading give the same answer as today.

Yielding creates a wake-up problem that the present code does not have. C may wake first, yield to another request and sleep again, and B's grant can then be what makes C eligible, for instance when that other request stood between two shared ones with the same key, B's and C's. No unlock() follows at that point, so C could sleep on a lock it may join. For that reason each request that leaves the line calls released_.notify_all(). It still holds mutex_ then, so the others recheck only after the grant has been written.

The table lookup has to change too. At present ready uses resources_[resource], which inserts an entry when there is none. A refusal so far implies a holder, so a refused check leaves no empty entry behind. Now a request can be refused while the resource is free, and an entry without a holder would break the rule in the top comment that an entry stays only while some session holds a lock. I use find() and judge a missing entry against an empty State. A refused request then inserts nothing, so it has no cleanup to do with forgetIfFree().

The place in the line is held by a small guard object, so it disappears on a timeout and also if the wait throws. It is declared after the unique_lock and is therefore destroyed first, while mutex_ is still held. This matters because the list stores pointers to a request that lives on the waiting thread's stack.

A test should let B and then C wait on a resource held by A, unlock it, and check that B is granted first and C only after B unlocks. It should also have two waiters with the same shared key and check that both are granted after one release. A further case should let a holder nest while another session waits. Timeouts deserve a check as well: a waiter that gives up should still get VI_ERROR_TMO, and later requests should proceed as if it had never queued.

@@ -1,13 +1,16 @@
 /*
  * Grants, nests and releases VISA locks by resource name, in one process-wide table guarded by
  * mutex_. A request in lock() is judged by grantable(); when refused it can sleep on released_
- * until unlock() or releaseAll() changes the table and wakes it. An entry stays only while some
+ * until unlock() or releaseAll() changes the table and wakes it. Sleeping requests stand in
+ * `waiting` in order of arrival, and a later one yields to an earlier one that could be granted
+ * at that moment, unless its session already holds a lock there. An entry stays only while some
  * session holds a lock: both release paths use forgetIfFree() to erase a free one and refresh
  * locked_, the count that lets access() skip the mutex when nothing is locked.
  */
 #include "Locks.h"
 
 #include <chrono>
+#include <list>
 
 namespace qelvisa {
 
@@ -16,6 +19,41 @@
     static Locks locks;
     return locks;
 }
+
+namespace {
+
+// One request in lock(). It refers to the caller's strings and lives on the caller's stack.
+struct Waiter {
+    const std::string& resource;
+    ViSession session;
+    ViAccessMode type;
+    const std::string& key;
+};
+
+// The sleeping requests for all resources, the oldest first. Guarded by the mutex_ of the table.
+std::list<const Waiter*> waiting;
+
+// Keeps a request in the line while it sleeps. Created and destroyed with mutex_ held.
+class Queued {
+public:
+    explicit Queued(const Waiter& request) : request_(&request) { waiting.push_back(request_); }
+    ~Queued() { waiting.remove(request_); }
+    Queued(const Queued&) = delete;
+    Queued& operator=(const Queued&) = delete;
+
+private:
+    const Waiter* request_;
+};
+
+// Whether granting one request can shut out the other. Shared requests with one key go together.
+bool competes(const Waiter& a, const Waiter& b)
+{
+    if (a.resource != b.resource || a.session == b.session) return false;
+    if (a.type == VI_EXCLUSIVE_LOCK || b.type == VI_EXCLUSIVE_LOCK) return true;
+    return a.key.empty() || a.key != b.key;
+}
+
+} // namespace
 
 // The caller must hold mutex_. A session does not block itself: its own exclusive lock passes the
 // first test, and its own shared lock does not stop it from taking the exclusive one.
@@ -38,21 +76,38 @@
 {
     Grant grant;
     std::unique_lock<std::mutex> guard(mutex_);
+    const Waiter request{resource, session, type, requestedKey};
+    const State unheld{};
     // Looks the entry up afresh on each check, because forgetIfFree() may erase it while this
     // thread sleeps with the mutex released. A State reference taken before the wait could dangle.
-    auto ready = [&] { return grantable(resources_[resource], session, type, requestedKey); };
+    // It inserts no entry, because a request may have to yield while nobody holds the resource.
+    auto ready = [&] {
+        auto it = resources_.find(resource);
+        const State& s = it != resources_.end() ? it->second : unheld;
+        if (!grantable(s, session, type, requestedKey)) return false;
+        // A session that already holds a lock here nests or upgrades without waiting its turn.
+        if (s.exclusiveOwner == session || s.shared.count(session)) return true;
+        for (const Waiter* earlier : waiting) {
+            if (earlier == &request) break;
+            if (competes(*earlier, request) && grantable(s, earlier->session, earlier->type, earlier->key))
+                return false;
+        }
+        return true;
+    };
     if (!ready()) {
         if (timeout == VI_TMO_IMMEDIATE) {
             grant.status = VI_ERROR_RSRC_LOCKED;
-        } else if (timeout == VI_TMO_INFINITE) {
+            return grant;
+        }
+        Queued queued(request);
+        if (timeout == VI_TMO_INFINITE)
             released_.wait(guard, ready);
-        } else if (!released_.wait_for(guard, std::chrono::milliseconds(timeout), ready)) {
+        else if (!released_.wait_for(guard, std::chrono::milliseconds(timeout), ready))
             grant.status = VI_ERROR_TMO;
-        }
-        if (grant.status < 0) {
-            forgetIfFree(resource);
-            return grant;
-        }
+        // Later requests may have yielded to this one. They check again once mutex_ is free, when
+        // this request has left the line and any grant is in the table.
+        released_.notify_all();
+        if (grant.status < 0) return grant;
     }
     State& s = resources_[resource];
     locked_ = resources_.size();
@@ -114,7 +169,8 @@
         forgetIfFree(resource);
     }
     // Wakes all waiters, since they share one condition variable but may want different resources
-    // or lock types; a single wake-up could reach one that still has to wait.
+    // or lock types; a single wake-up could reach one that still has to wait or that yields to an
+    // earlier request.
     released_.notify_all();
     return release;
 }
